The private helpers in the benchmark support code do not match how they are used. Each setup failure builds its own "what happened: reason" text, in two different styles, so the wording can easily drift apart. The reading of the current resident size goes through a lookup with a choice of key, although one key is ever asked for, and the kilobyte-to-MiB conversion is written out separately for the current and the peak size. Please remove this repetition and the unused generality. Error texts, exception type and reported memory figures must stay exactly as they are, because the benchmark programs print and record them.

I start with what the two helpers in the anonymous namespace do today. The function fail takes one finished QString and throws it as std::runtime_error. The function statusMiB takes a key, searches /proc/self/status for the first line starting with that key, and returns the number after it divided by 1024.0. Both work correctly, so this is a matter of shape and not of a wrong result.

The awkward part of fail is that it leaves the message format to its callers. Two of them, for the script that cannot be read and the database that cannot be opened, use a "%1: %2" pattern with arg. The other two, for the temporary folder and the failed install script, append the reason to a literal that ends in a colon and a space. All four messages have the same structure, namely what failed, a colon, a space, and the reason. A fifth failure would have to copy one of the two styles, and a forgotten separator would go unnoticed until somebody reads the error.

The awkward part of statusMiB is the opposite one, because it offers more than anyone needs. Its only caller is residentMiB, which passes "VmRSS:" and does nothing else. The peak size does not come from this lookup at all; it comes from getrusage, and peakResidentMiB then divides by 1024.0 itself. So the parameter has one value, while the conversion, which really is common to both readings, exists twice.

For the failures I let fail take the two parts, what and reason, and join them in one place. I use the two-argument form of arg on "%1: %2". That form substitutes both markers in a single pass, so a path or a driver text that happens to contain "%1" or "%2" is not expanded again. Two chained arg calls would not give that guarantee, and it matters here because the reason often comes from outside, for example from DbError::text.

One concrete case is a database file /tmp/a/kelvarn.db with the driver text "disk full". The present lines fill "cannot open %1: %2" and throw "cannot open /tmp/a/kelvarn.db: disk full". With the new lines, what is "cannot open /tmp/a/kelvarn.db" and reason is "disk full", and the joined text is the same, character for character. The less obvious case is runInstall when installResult is not 2 but no box was recorded. The join of an empty list is an empty string, so today the text is "install script failed: " with a trailing space. The new fail also yields that trailing space, and I keep it, since changing texts is not the aim.

For the memory reading I move the search into residentMiB, where the key becomes a local constant, and keep only the conversion as a small shared helper, kilobytesToMiB. I also considered going the other way and making use of the parameter, by reading the peak from the same status file through a second key. That would justify statusMiB, but it would change the source of a figure that the header documents as getrusage ru_maxrss. The two sources need not agree exactly, so a refactoring should not swap them.

With the line "VmRSS:\t  123456 kB" the present code cuts off the key, trims the rest to "123456 kB", takes "123456" as the first word and returns 123456 / 1024.0, which is 120.5625. The new loop performs the same steps in the same order and passes 123456 to kilobytesToMiB, which gives 120.5625 again. For the peak, a ru_maxrss of 2048 gives 2.0 both before and after, because the cast to double still happens ahead of the division.

The fallbacks need the same care. When the status file cannot be opened, residentMiB still returns 0, and when no line starts with the key, the loop ends and 0 is returned as well. A matching line without a readable number also gives 0, since toDouble returns 0 for such text. The first match still ends the search. Turning the condition around only removes the continue; it does not change which line is used.

Nothing outside has to change. Both helpers have internal linkage, and the public functions keep their signatures. The benchmark programs call residentMiB and peakResidentMiB for counters and printed summaries, and bench_install calls installScript, createEmptyDatabase and runInstall one by one, so all of them go on as before. The explanation of the status line belongs with the code that parses it, so it moves to residentMiB and names "VmRSS:" directly instead of speaking of a key. The comment on fail gains a sentence about the format of the text.

If I were to pin this down with a test, the failure text is the most useful target. Running runInstall with a script that the console rejects should throw std::runtime_error whose text begins with "install script failed: " and continues with the recorded boxes. For the memory figures, a check that both functions return a positive value on Linux is probably enough, because exact sizes vary from run to run. The remaining sites are simple enough to verify by comparing the old and new texts, as I did above.

@@ -29,27 +29,16 @@
 
 namespace {
 
-// Every setup failure goes out as one exception type, so benchMain needs only a single catch.
-[[noreturn]] void fail(const QString& text) {
-    throw std::runtime_error(text.toStdString());
+// Every setup failure goes out as one exception type, so benchMain needs only a single catch. The
+// text always reads "what: reason". Both parts go in with one arg() call, so a "%1" inside a path
+// or a driver's text is left alone.
+[[noreturn]] void fail(const QString& what, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
 }
 
-// Takes the first line of /proc/self/status that starts with `key` and reads the first word after
-// it as kilobytes. For example, "VmRSS:\t  123456 kB" trims to "123456 kB", splits to "123456" and
-// gives 123456 / 1024 = 120.5625 MiB. Returns 0 when the file cannot be opened or no line matches.
-double statusMiB(const char* key) {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray wanted(key);
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (!line.startsWith(wanted))
-            continue;
-        // "VmRSS:	  123456 kB"
-        const QByteArray number = line.mid(wanted.size()).trimmed().split(' ').value(0);
-        return number.toDouble() / 1024.0;
-    }
-    return 0;
+// Both memory readings arrive in kilobytes. For example, 123456 gives 120.5625 MiB.
+double kilobytesToMiB(double kilobytes) {
+    return kilobytes / 1024.0;
 }
 
 } // namespace
@@ -79,14 +68,14 @@
     QString script;
     QString error;
     if (!readCp1250File(path, script, &error))
-        fail(QStringLiteral("cannot read %1: %2").arg(path, error));
+        fail(QStringLiteral("cannot read ") + path, error);
     return script;
 }
 
 std::unique_ptr<BenchDatabase> createEmptyDatabase() {
     auto db = std::make_unique<BenchDatabase>();
     if (!db->dir.isValid())
-        fail(QStringLiteral("cannot create a temporary folder: ") + db->dir.errorString());
+        fail(QStringLiteral("cannot create a temporary folder"), db->dir.errorString());
     db->file = db->dir.filePath(QStringLiteral("kelvarn.db"));
     db->connectionString =
         QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + db->file + QLatin1Char(';');
@@ -99,7 +88,7 @@
     try {
         db->session.open(db->connectionString, DbPlatform::Jet, true);
     } catch (const DbError& e) {
-        fail(QStringLiteral("cannot open %1: %2").arg(db->file, e.text()));
+        fail(QStringLiteral("cannot open ") + db->file, e.text());
     }
     return db;
 }
@@ -113,7 +102,7 @@
     db.state.installResult = 0;
     runner.run(script);
     if (db.state.installResult != 2 || !prompts.shown.isEmpty())
-        fail(QStringLiteral("install script failed: ") + prompts.shown.join(QLatin1Char('\n')));
+        fail(QStringLiteral("install script failed"), prompts.shown.join(QLatin1Char('\n')));
 }
 
 std::unique_ptr<BenchDatabase> createInstalledDatabase() {
@@ -126,11 +115,22 @@
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0)
         return 0;
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    return kilobytesToMiB(static_cast<double>(usage.ru_maxrss)); // kilobytes on Linux
 }
 
+// Takes the first line of /proc/self/status that starts with "VmRSS:" and reads the first word
+// after it as kilobytes. For example, "VmRSS:\t  123456 kB" trims to "123456 kB" and splits to
+// "123456". Returns 0 when the file cannot be opened or no line matches.
 double residentMiB() {
-    return statusMiB("VmRSS:");
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray key("VmRSS:");
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(key))
+            return kilobytesToMiB(line.mid(key.size()).trimmed().split(' ').value(0).toDouble());
+    }
+    return 0;
 }
 
 // An unset, non-numeric, zero or negative value falls back. For example, "abc" leaves ok false and
